The PCX palette setters each spell out by hand how three stored R, G, B bytes become a 0x00RRGGBB palette entry, four times in three functions, with differing index arithmetic. State that byte order once so the setters are easier to read and check. Decoded palettes must not change.

SetHeaderPalette, SetMonoPalette and SetPalette256 all do the same small job: they take three consecutive bytes and pack them as red, green and blue into a uint32_t. The shift-and-or expression appears four times, because SetMonoPalette needs it for both of its colours. Each copy has its own offsets: 3 * i in two loops, and the literal indices 16 to 21 in the monochrome case. A swapped channel or a wrong index in one copy would be easy to miss, and in SetHeaderPalette the expression also hides the simple choice between the EGA colours and the stored ones.

I want one small function, ReadRgb, that takes a pointer to the first byte of a triple and returns the packed colour. Each setter then only says where its triple starts: colours + 3 * i, header + 16, header + 19 and rgb + 3 * i. The image header's PixelColour contains a similar expression, but it takes a bitmap and pixel coordinates, so it does not fit raw palette bytes. I also prefer not to merge the three setters, since they differ in their fallback rules, and those differences are worth keeping apart. The helper goes just above its first user.

The results stay the same. For the bytes 0x12, 0x34, 0x56, the present expression gives 0x123456, and ReadRgb gives 0x123456 too. For a monochrome header whose bytes 16 to 21 are all zero, first and second are both 0 before and after, so meaningless is still true and the black and white palette is used. In SetHeaderPalette, the allZero test still decides before any triple is read.

The types do not change either: every shifted byte is widened to uint32_t first, so no shift happens in a signed int. No caller has to change. A test worth having uses triples with three distinct channel values in the header palette, the two-colour header and the 256-colour palette, because grey or symmetric colours would not reveal a swapped channel.

@@ -150,15 +150,18 @@
   }
 };
 
+// A stored R, G, B triple as a palette entry (0x00RRGGBB).
+uint32_t ReadRgb(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 // The header's 16 colours, or the EGA colours when they are all zero (versions
 // 0 and 3 may carry no palette).
 void SetHeaderPalette(const uint8_t* header, BitmapRecord* bitmap) {
   const uint8_t* colours = header + 16;
   bool allZero = std::all_of(colours, colours + 48, [](uint8_t c) { return c == 0; });
   for (int i = 0; i < bitmap->PaletteSize; ++i)
-    bitmap->Palette[i] = allZero ? kEgaPalette[i]
-                                 : (uint32_t{colours[3 * i]} << 16) | (uint32_t{colours[3 * i + 1]} << 8) |
-                                       colours[3 * i + 2];
+    bitmap->Palette[i] = allZero ? kEgaPalette[i] : ReadRgb(colours + 3 * i);
 }
 
 // 1 bit, 1 plane: the header's first two colours, as netpbm writes them for a
@@ -167,8 +170,8 @@
 // then white, which stand for bit 1 white. White then black (ImageMagick's
 // pictures whose 0 bits are white) is a palette too, and applied as such.
 void SetMonoPalette(const uint8_t* header, BitmapRecord* bitmap) {
-  const uint32_t first = (uint32_t{header[16]} << 16) | (uint32_t{header[17]} << 8) | header[18];
-  const uint32_t second = (uint32_t{header[19]} << 16) | (uint32_t{header[20]} << 8) | header[21];
+  const uint32_t first = ReadRgb(header + 16);
+  const uint32_t second = ReadRgb(header + 19);
   const bool meaningless = second == first || (first == kEgaPalette[0] && second == kEgaPalette[1]) ||
                            (first == kPcxMonoPalette[0] && second == kPcxMonoPalette[1]);
   bitmap->Palette[0] = meaningless ? kPcxMonoPalette[0] : first;
@@ -176,8 +179,7 @@
 }
 
 void SetPalette256(const uint8_t* rgb, BitmapRecord* bitmap) {
-  for (int i = 0; i < 256; ++i)
-    bitmap->Palette[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  for (int i = 0; i < 256; ++i) bitmap->Palette[i] = ReadRgb(rgb + 3 * i);
 }
 
 // One decoded scan line (all planes) into image row y.
